The style sheet published with a menu is made from the menu parameters alone, so an author who wants extra CSS rules has to add them by hand to the copy beside the page, and publishing again replaces that copy. Let authors keep their own rules in a file named "authorrules.css" in the user's folder. Its text should follow the menu's rules wherever this product supplies the style sheet, with CR LF line ends and without a leading UTF-8 byte order mark. When the file is missing, output stays as it is. When it exists but can't be read, writeGeneratedFiles should report why.

The style sheet text has a single origin today: KestravoPage::styleSheet(agent.AppletData). writeUserStyleSheet passes it to writeAtomic for the copy in the user's folder, and generateRuntimeFile assigns it to contents when the name is kStyleSheetFile. Both results depend only on the menu record, so a rule that no menu parameter expresses has no way in. Hand-editing the published sheet doesn't last, because the hook supplies the full text again the next time the runtime files are written.

The rules need to live where the program reads but never writes. The user's folder suits this, since agent.paths().userDataDir is already at hand and the rules then serve every menu the author makes. A new menu parameter is the obvious alternative, but it would change the stored record and need a control in the panels, which is a lot for free-form CSS. Reading back the generated sheet in the user's folder is no option either: each save overwrites it, and two running programs share it. A separate file that only the author writes avoids both problems.

I put the assembly into one helper, makeStyleSheet, which first sets the menu's rules and then appends the author's. Both places that need the sheet call it, so the user's copy and the copy beside the page can't drift apart. The author's text goes last because, between CSS rules of equal specificity, the later one wins, and overriding the menu's look is the likely reason for writing such rules. The cost of that order is that an @import or @charset in the author's file has no effect, since CSS accepts those only at the start of a sheet.

Two details of the text matter. The programs end their lines in CR LF, so I split the author's file with TextFile::splitLines and end each line that way, whatever editor made it. Some editors also put a UTF-8 byte order mark at the start of a file. In the middle of a style sheet that mark would become part of the first selector and break the first rule, so I drop it.

Absence has to be silent. An empty userDataDir must be checked before the path is joined, because otherwise the bare file name would be looked up in the working folder. After that, fs::exists with an error code decides: a missing file, or a folder that can't be examined, counts as having no rules, so an author who doesn't use the feature gets the same bytes and the same success as now.

A file that exists but can't be read is different, because publishing without the author's rules and saying nothing would be misleading. writeGeneratedFiles returns a Status, so it passes on the message from TextFile::read and leaves the user's copy alone. A failed write of that copy still doesn't matter. generateRuntimeFile has only a bool, and false means that the file is a shipped one to be copied from elsewhere, which is wrong for this sheet. It therefore still returns true and supplies the menu's rules by themselves. SaveProject probably stops on a failed writeGeneratedFiles, but the order of its calls still has to be checked.

Take an authorrules.css holding ".note{color:red}" and a lone LF. At present generateRuntimeFile ignores it and contents equals KestravoPage::styleSheet(agent.AppletData). With the new lines contents is that same text followed by ".note{color:red}" and CR LF. If authorrules.css is a folder instead, writeGeneratedFiles succeeds today, whereas it will return a failure saying that this is not a regular file, and generateRuntimeFile will still give the menu's rules.

A test should pin down the appended text from both hooks, the unchanged text when the file is absent, the dropped byte order mark, and the folder case with its failed Status. It should also ask generateRuntimeFile for kScriptFile and expect false with contents untouched, because the name check still comes first. The opening comment says that every method reads only m_info and the agent, which stops being true, so it has to mention the rules file.

@@ -2,9 +2,11 @@
  * Describes the drop-down menu product to the shared program and routes each of its hooks to the
  * code that does the work. Default records come from the field schema, while page text, streamed
  * pages and size bounds are handed to KestravoPage. The style sheet is built from the menu record
- * whenever it is asked for: on save it goes to the user's folder, and the runtime-file hook
- * returns it by name. The single profile is a function-local static made on the first call to
- * instance(). After that it is const, so every method reads only m_info and the agent it is given.
+ * whenever it is asked for, followed by the author's own rules when the user's folder holds any:
+ * on save it goes to the user's folder, and the runtime-file hook returns it by name. The single
+ * profile is a function-local static made on the first call to instance(). After that it is const,
+ * so every method reads only m_info, the agent it is given and, for the style sheet, the file of
+ * the author's rules.
  */
 #include "kestravo/core/KestravoProfile.h"
 
@@ -14,16 +16,48 @@
 #include "kestravo/core/KestravoSchema.h"
 #include "TextFile.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace kestravo {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The author's own style rules, in the user's folder. The program only reads
+// this file; the author makes and changes it.
+constexpr const char* kAuthorRulesFile = "authorrules.css";
+
+// The menu's rules, then the author's, so that the author's win where both
+// set the same thing. Without a file of rules the menu's stand alone. They
+// also do when the file can't be read, and the failure says why.
+kzt::Status makeStyleSheet(const kzt::TkztAppletAgent& agent, std::string& sheet)
+{
+    sheet = KestravoPage::styleSheet(agent.AppletData);
+    const fs::path& userFolder = agent.paths().userDataDir;
+    std::error_code error;
+    if (userFolder.empty() || !fs::exists(userFolder / kAuthorRulesFile, error))
+        return kzt::Status::success();
+    std::string bytes;
+    kzt::Status status = kzt::TextFile::read(userFolder / kAuthorRulesFile, bytes);
+    if (!status.ok())
+        return status;
+    // A byte order mark in the middle of the sheet would spoil the first rule after it.
+    std::string_view rules = bytes;
+    if (rules.starts_with("\xEF\xBB\xBF"))
+        rules.remove_prefix(3);
+    for (std::string_view line : kzt::TextFile::splitLines(rules)) {
+        sheet += line;
+        sheet += "\r\n";
+    }
+    return status;
+}
+
 // Writes this document's style sheet into the user's folder. Nothing reads
-// it back: the copies next to a page and in the preview folder are written
-// from the document itself, so two running programs never swap them.
-void writeUserStyleSheet(const kzt::TkztAppletAgent& agent)
+// it back: the copies next to a page and in the preview folder are made from
+// the document and the author's rules, so two running programs never swap them.
+void writeUserStyleSheet(const kzt::TkztAppletAgent& agent, const std::string& sheet)
 {
     const fs::path& userFolder = agent.paths().userDataDir;
     // An empty folder path, or a folder that can't be made private, ends the function quietly with
@@ -31,7 +65,7 @@
     if (userFolder.empty() || !kzt::AppPaths::ensurePrivateFolder(userFolder))
         return;
     (void)kzt::TextFile::writeAtomic(userFolder / KestravoProfile::kStyleSheetFile,
-                                     KestravoPage::styleSheet(agent.AppletData));
+                                     sheet);
     // Runs only after the write has returned, and names the style sheet as the one file whose
     // leftover temporaries in the folder are cleared.
     kzt::TextFile::removeStaleTemporaries(userFolder, {KestravoProfile::kStyleSheetFile});
@@ -115,8 +149,13 @@
 
 kzt::Status KestravoProfile::writeGeneratedFiles(const kzt::TkztAppletAgent& agent) const
 {
+    // Rules that are there but can't be read are reported, so the author learns why they are missing.
+    std::string sheet;
+    kzt::Status made = makeStyleSheet(agent, sheet);
+    if (!made.ok())
+        return made;
     // The user's copy is a convenience; a failure here loses nothing.
-    writeUserStyleSheet(agent);
+    writeUserStyleSheet(agent, sheet);
     // Success is returned whatever the user-folder write did.
     return kzt::Status::success();
 }
@@ -127,7 +166,9 @@
     // Any other name, the script file included, returns false and leaves contents as it was.
     if (name != kStyleSheetFile)
         return false;
-    contents = KestravoPage::styleSheet(agent.AppletData);
+    // False would mean a shipped file, so unreadable rules leave the menu's own here;
+    // writeGeneratedFiles reports them.
+    (void)makeStyleSheet(agent, contents);
     return true;
 }
 
